In a void file, a line whose place stays empty ends in a TAB, and an editor that strips trailing blanks removes it. Such a line then loads wrongly: its time and reason stay stuck in the candidate, or land in the wrong fields when the candidate itself holds a TAB. Please load these lines as they were written, recognising them by their time. A row with no time, reason or replacement should be marked 作废:记录不完整, not as an empty place. The HH:MM form should shorten only a real date and time, and show other text whole.

VoidLine joins four fields with TABs, and the last one is the replacement's first field. When ReplacementIndex is -1 that field is empty, so the line ends in a bare TAB. This is the ordinary form of a void whose place stays empty, and it is fragile: many editors strip trailing blanks on saving, and the TAB goes with them. Someone only has to open the file and save it again to damage such lines.

LoadVoidFile does not allow for this. It calls SplitVoidLine, and when that returns false it keeps the row with the whole line as CandidateLine and the other fields empty. Keeping the row is right, because a void should not vanish from the results. But a line that lost only its final TAB still holds the candidate, the time and the reason, and today that information ends up in the wrong place.

Take the line "1005 A", TAB, "2026-12-10 20:15:00", TAB, "误抽". It has two TABs, so SplitVoidLine returns false and the whole line becomes the candidate. VoidMarkText then joins an empty reason and an empty time with its blanks and gives "作废:  名额空缺". With the new loading, the candidate is "1005 A" and the mark is "作废:误抽 2026-12-10 20:15:00 名额空缺", as if the TAB had never gone.

The second case is worse, because nothing fails. A candidate line may itself hold a TAB, so "1005", TAB, "A", TAB, "2026-12-10 20:15:00", TAB, "误抽" still has three TABs after the stripping. SplitVoidLine succeeds with the candidate "1005", the time "A", the reason "2026-12-10 20:15:00" and the replacement "误抽". The mark reads "作废:2026-12-10 20:15:00 A 重抽:误抽", which names a replacement who does not exist. Counting TABs cannot reveal this, so I need another sign that the fields are in their places.

The time is that sign. It is the only field with a fixed form, YYYY-MM-DD HH:MM:SS, so a small check of that form tells whether a split came out right. When the split fails or its time does not have the form, I split the line once more with a TAB appended, and I accept that result only if its time does have the form. Otherwise the row stays exactly what it is today, including the fallback that keeps the whole line as the candidate.

I considered making SplitVoidLine itself lenient. Its declared contract is to return false for fewer than three TABs, and other code may rely on that, so the leniency belongs in the loading step, where a line's history on disk matters. I also considered dropping the final TAB from what VoidLine writes, or writing a placeholder there. That would change a stored format, and the draw verification builds its expected void text from VoidLine, so files already on disk would probably stop matching. The written form therefore stays, and only its comment gains a word about the TAB.

The order of the two attempts matters. An intact line has its time in the right field on the first split, so it returns at once and never reaches the second attempt, even if its reason happens to contain a date. A line with some other text as its time is also left alone unless the shifted reading yields a proper one. The second attempt costs one string copy, and only for lines that are already doubtful.

Some lines remain beyond repair, such as one with no TAB at all. Their rows have an empty time, reason and replacement, and today VoidMarkText says 名额空缺 for them. That is a claim about the place which nothing in the file supports. I return "作废:记录不完整" when all three fields are empty, with or without `clock`. The candidate text still stands beside it, so whoever reads the results sees which line to look at. A blank line in the file is still kept as a row, and it gets this mark too.

I keep the test at all three fields on purpose. A row that has a time but an empty reason still tells something, so it goes through the usual text unchanged. An empty replacement on its own is the normal empty place and must keep reading 名额空缺.

The `clock` form has a related weakness, since it cuts five bytes at offset 11 from any time of at least 16 bytes. If someone rewrites the time as "2026年12月10日 20:15", which is 20 bytes in GBK, the result is "0日 2". With the same form check in place of the length test, that text is shown whole, while "2026-12-10 20:15:00" still gives "20:15". The check looks only at the first 16 bytes, so a time without seconds is shortened as before. It does not check number ranges, because it is meant to recognise a field and not to validate a date.

Tests should pin down both stripped lines above, each loaded through LoadVoidFile and compared field by field, next to an intact line with a TAB in its candidate and one with a replacement. A line without TABs should keep its whole text as the candidate and give the new mark in both forms. For `clock`, a proper time and the rewritten one cover the two branches. The existing expectations for "作废:本人放弃" rows use a well-formed time, so they still hold.

@@ -2,7 +2,8 @@
  * Builds and parses the per-item void files: their paths under LUCK_FILE, one TAB-separated line
  * per voided winner, and the text shown for each void. VoidFileTexts groups the voids by task and
  * item into whole file bodies. LoadVoidFile reads a file back line by line through SplitVoidLine,
- * and VoidMarkText renders each resulting row for display.
+ * mending lines that lost their trailing TAB in an editor, and VoidMarkText renders each resulting
+ * row for display.
  */
 #include "core/records/VoidFile.h"
 
@@ -12,6 +13,25 @@
 #include "core/text/LineReader.h"
 #include "core/text/Paths.h"
 #include "core/text/Text.h"
+
+namespace {
+
+// How a void's time begins, 'd' standing for any digit; the seconds follow it.
+constexpr std::string_view kTimeShape = "dddd-dd-dd dd:dd";
+
+// Whether `time` begins as the time of a void does. Only the form counts: the ranges of the
+// numbers and whatever follows the minutes are not looked at.
+bool IsVoidTime(std::string_view time) {
+  if (time.size() < kTimeShape.size()) return false;
+  for (size_t i = 0; i < kTimeShape.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    const bool fits = kTimeShape[i] == 'd' ? digit : time[i] == kTimeShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string VoidFilePath(std::string_view root, int taskId, int itemId) {
   return std::string(root) + std::string(paths::kLuckFileFolder) + std::string(kVoidPrefix) +
@@ -25,7 +45,8 @@
 std::string VoidLine(const TVoidId& v) {
   std::string replacement;
   // Only the replacement's first field is written. A ReplacementIndex of -1 leaves the field
-  // empty, which readers show as an empty place.
+  // empty, which readers show as an empty place. The line then ends in a TAB, which an editor may
+  // strip; LoadVoidFile allows for that.
   if (v.ReplacementIndex >= 0) replacement = std::string(text::FirstField(v.ReplacementLine));
   return v.CandidateLine + "\t" + v.Time + "\t" + v.Reason + "\t" + replacement;
 }
@@ -50,6 +71,22 @@
   return true;
 }
 
+// The row of a line as it stands in a file. The line of an empty place ends in a TAB, and an
+// editor that strips trailing blanks takes it away: the line then has too few TABs, or, when the
+// candidate holds a TAB itself, splits one field too far left. Either way the time is not where it
+// belongs, and the line is split again with the TAB put back.
+static TVoidRow RowFromLine(std::string_view line) {
+  TVoidRow row;
+  const bool split = SplitVoidLine(line, row);
+  if (split && IsVoidTime(row.Time)) return row;
+  TVoidRow mended;
+  if (SplitVoidLine(std::string(line) + "\t", mended) && IsVoidTime(mended.Time)) return mended;
+  // A line with fewer than three TABs that cannot be mended is still kept as a row, with the
+  // whole line as its candidate and empty other fields.
+  if (!split) row.CandidateLine = std::string(line);
+  return row;
+}
+
 bool LoadVoidFile(std::string_view gbkPath, TVoidFile& file, std::string& error) {
   file = TVoidFile();
   if (!paths::FileExists(gbkPath)) return true;
@@ -59,11 +96,7 @@
   file.titleLine = std::string(in.NextOrEmpty());
   std::string_view line;
   while (in.Next(line)) {
-    TVoidRow row;
-    // A line with fewer than three TABs is still kept as a row, with the whole line as its
-    // candidate and empty other fields.
-    if (!SplitVoidLine(line, row)) row.CandidateLine = std::string(line);
-    file.rows.push_back(std::move(row));
+    file.rows.push_back(RowFromLine(line));
   }
   if (in.Failed()) {
     error = in.Error();
@@ -77,9 +110,12 @@
 }
 
 std::string VoidMarkText(const TVoidRow& row, bool clock) {
-  // The time is expected as "YYYY-MM-DD HH:MM:SS": offset 11, length 5 takes HH:MM. A time shorter
-  // than 16 bytes is shown whole.
-  const std::string time = clock && row.Time.size() >= 16 ? row.Time.substr(11, 5) : row.Time;
+  // With none of the three fields nothing is known of the place, so it is not called empty.
+  if (row.Time.empty() && row.Reason.empty() && row.ReplacementId.empty())
+    return text::G("作废:记录不完整");
+  // The time is expected as "YYYY-MM-DD HH:MM:SS": offset 11, length 5 takes HH:MM. A time of
+  // another form is shown whole.
+  const std::string time = clock && IsVoidTime(row.Time) ? row.Time.substr(11, 5) : row.Time;
   return text::G("作废:") + row.Reason + " " + time + " " +
          (row.ReplacementId.empty() ? text::G("名额空缺") : text::G("重抽:") + row.ReplacementId);
 }
